When EncodeFrame answers KESTREL_NOT_DONE, nothing tells the person running the host why. A new format inside the buffer request, a failed drain, a missing host buffer, an unmapped surface, a full stamp ring and an encoder refusal all look alike, and the video API status is dropped.

Make the reason available on standard error, one line per refused frame, with the frame's time stamp and user value and, where one is known, the video API status. It should appear when the environment variable KESTREL_FRAME_LOG is set to a non-empty value. Statuses and the existing failure trace must stay unchanged.

EncodeFrame's answer KESTREL_NOT_DONE has a precise meaning for the host: the frame was not taken and nothing changed. That is enough for a program deciding whether to submit again, but not for a person working out why a capture loses frames. The code reaches this answer at six return statements, and each one drops what it knows about the cause.

The worst case is the check after AcquireFreeTask. It joins three conditions with ||: pipelineChanges differs from the saved value, formatValid is false, or acquired is not Ok. The first two mean that a callback changed something during the call. The third carries a TaskStatus that may hold a video API failure or one of the pool's own outcomes, and that value is lost on return.

The last return has a similar problem. Once SubmitToEncoder has answered and neither the growth failure nor the accepted cases apply, status holds the encoder's own answer, and the function returns KESTREL_NOT_DONE without it. A GPU hang and an incompatible parameter are very different problems for whoever runs the machine, yet both reach the host as 1.

The obvious candidate for reporting this is TraceError, but it does not fit. Its lines are read by hosts, its numbers are fixed, and a new check needs a new number in the TracePoint enumeration, which is declared in the trace header. Reusing an existing number for a different cause would mislead those readers. The trace also carries only a unit and a number, so it has no room for a status or a time stamp.

So I want a separate, human-readable line that stays off by default. It goes to standard error, because the default trace sink writes to standard output and I do not want to mix new text into a stream that hosts read. With KESTREL_FRAME_LOG unset or empty nothing is written, so existing hosts and any test that captures output should see what they see today.

I prefer an environment variable to a build flag because the person with the problem usually has the shipped library and not a build tree. I also read it at the moment of refusal instead of caching it. The encoder's header states that the object uses no global state, and a cached flag would add some. The cost is one getenv call per refused frame, and accepted frames never reach it.

The helper, NotTaken, writes the line and returns KESTREL_NOT_DONE itself. A refusal then reads as one return statement with its reason beside it, and the answer does not depend on whether the line is written. A log call placed before each bare return would also work, but it is easier to forget when someone adds another refusal.

Each line begins with the frame's time stamp and user value, since those are the values the host itself gave and can match against its own records. The reason is formatted into a bounded local buffer first, and then the whole line goes out in a single fprintf. With several encoder objects in one process, that makes interleaved fragments much less likely than several small writes would. A reason longer than the buffer is truncated by vsnprintf, not written past the end.

Take a frame with time stamp 3003 and user value 7 that needs a task while every task is pending, and suppose the host's buffer request stores null. Today acquired is NoHostBuffer(), the joined condition is true and the host gets 1 with no explanation. With the variable set to 1, the host still gets 1, and standard error shows "Kestrel: frame not taken (time stamp 3003, value 7): no task came free: the buffer request gave no buffer (video API status 0)". The 0 is deliberate: it says that the video API reported no failure.

Now suppose the same frame gets its task, surface and stamp, but the encoder answers MFX_ERR_GPU_HANG. Today that also ends as a silent 1. With the variable set, the reason becomes "the encoder refused it: MFX_ERR_GPU_HANG (video API status -21)". I name only a handful of failures that seem likely here. Any other one reads as "another failure", and the number next to it still identifies it.

Splitting the joined condition must not change which frames are refused. Each of the three tests still leads to KESTREL_NOT_DONE, and I keep their order. The order matters for the message: a callback that stopped the encoder may also leave a PoolReplaced() outcome in acquired, and the closed pipeline is the more useful explanation. MFX_ERR_NOT_ENOUGH_BUFFER needs careful wording, because the pool uses it both when every task is still pending and when it gave up an oversized frame, so the text names both possibilities.

The refusals tied to a new format need their own wording. Inside the buffer request the reason is simply that a format change cannot run there. After the drain, kKeepOld and kHostStopped share one return today, though one means a delivery failed and the other that a callback stopped or deleted the encoder. I separate them and give stamps.Held() with the first, because the number of frames still inside is what one wants to know next. An unmapped surface gets its index and the pool's surface count, and a full stamp ring gets its held count.

Some limits are worth stating. The line is written while the call is still in progress, so a blocked standard error would delay that call, which I accept for an opt-in diagnostic. A host that modifies its environment on another thread at that moment would race with getenv on some platforms, so the variable should be set before the host starts. Microsoft's compiler may also warn about getenv, and whether that build treats such warnings as errors still has to be checked.

A test should submit a frame whose delivery gets a null buffer and assert that the answer is KESTREL_NOT_DONE with the variable unset, empty and set. It should find nothing on standard error in the first two cases and exactly one line with the right time stamp and user value in the third. A second test should make the scripted encoder fail its encode call and look for that status in the line. Both should also confirm that the failure trace receives no additional point.

@@ -1,5 +1,9 @@
 // One host frame into the encoder: checks, a free task, a free surface, the
 // load, the stamp, and the encode call.
+#include <inttypes.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "config/format_limits.h"
@@ -15,6 +19,62 @@
 const uint32_t kSurfaceWaitMs = 190000;
 const uint32_t kSurfacePollMs = 10;
 const uint32_t kBusyPollMs = 1;
+
+// Set to a non-empty value, this environment variable shows on standard error
+// why a frame was answered KESTREL_NOT_DONE. The failure trace is not used for
+// that: hosts read its lines, and its numbers are fixed.
+const char kFrameLogVariable[] = "KESTREL_FRAME_LOG";
+const size_t kReasonRoom = 192;
+
+// The answer for a frame that is not taken, with its reason (a printf format
+// and its values) logged when asked for. One write per line, so that the lines
+// of several encoders stay whole.
+HRESULT NotTaken(int64_t timeStamp, int32_t userValue, const char* reason, ...) {
+  const char* wanted = getenv(kFrameLogVariable);
+  if (!wanted || !*wanted) return KESTREL_NOT_DONE;
+  char text[kReasonRoom];
+  va_list values;
+  va_start(values, reason);
+  vsnprintf(text, sizeof(text), reason, values);
+  va_end(values);
+  fprintf(stderr, "Kestrel: frame not taken (time stamp %" PRId64 ", value %" PRId32 "): %s\n", timeStamp,
+          userValue, text);
+  return KESTREL_NOT_DONE;
+}
+
+// The failures most likely here by name; the log gives the number as well.
+const char* StatusName(mfxStatus status) {
+  switch (status) {
+    case MFX_ERR_UNKNOWN:
+      return "MFX_ERR_UNKNOWN";
+    case MFX_ERR_INVALID_HANDLE:
+      return "MFX_ERR_INVALID_HANDLE";
+    case MFX_ERR_ABORTED:
+      return "MFX_ERR_ABORTED";
+    case MFX_ERR_DEVICE_LOST:
+      return "MFX_ERR_DEVICE_LOST";
+    case MFX_ERR_INCOMPATIBLE_VIDEO_PARAM:
+      return "MFX_ERR_INCOMPATIBLE_VIDEO_PARAM";
+    case MFX_ERR_UNDEFINED_BEHAVIOR:
+      return "MFX_ERR_UNDEFINED_BEHAVIOR";
+    case MFX_ERR_DEVICE_FAILED:
+      return "MFX_ERR_DEVICE_FAILED";
+    case MFX_ERR_GPU_HANG:
+      return "MFX_ERR_GPU_HANG";
+    default:
+      return "another failure";
+  }
+}
+
+// Why the pool handed out no task.
+const char* NoTaskReason(TaskStatus acquired) {
+  if (acquired.IsNoHostBuffer()) return "the buffer request gave no buffer";
+  if (acquired.IsPoolReplaced()) return "a callback replaced the task pool";
+  // The pool answers this for a frame it gave up, too.
+  if (acquired.VideoStatus() == MFX_ERR_NOT_ENOUGH_BUFFER)
+    return "every task is still pending, or an earlier frame was given up";
+  return StatusName(acquired.VideoStatus());
+}
 
 // Bytes a host picture of w x h occupies in the layout.
 int64_t FormatReads(int32_t inputFormat, int64_t width, int64_t height) {
@@ -98,7 +158,8 @@
   if (newFormat) {
     // The format change drains first, which cannot run inside the buffer
     // request: the frame is not taken and nothing changes.
-    if (bufferRequestDepth) return KESTREL_NOT_DONE;
+    if (bufferRequestDepth)
+      return NotTaken(timeStamp, userValue, "a new format cannot be taken inside the buffer request");
     const FrameFormat copy = *newFormat;
     if (!FormatWithinLimits(copy)) {
       formatValid = false;
@@ -109,7 +170,12 @@
     // the encoder from its callbacks took the frame's pipeline away. Either
     // way nothing changed.
     const RebuildDrain drained = DrainForRebuild();
-    if (drained == RebuildDrain::kKeepOld || drained == RebuildDrain::kHostStopped) return KESTREL_NOT_DONE;
+    if (drained == RebuildDrain::kKeepOld)
+      return NotTaken(timeStamp, userValue, "the drain before its new format failed, %u frames still inside",
+                      static_cast<unsigned>(stamps.Held()));
+    if (drained == RebuildDrain::kHostStopped)
+      return NotTaken(timeStamp, userValue,
+                      "a callback stopped or deleted the encoder in the drain before its new format");
     const mfxStatus opened = RebuildWithFormat(copy);
     if (drained == RebuildDrain::kOldFailed) {
       // In force all the same, but the frame is not taken with the loss.
@@ -129,7 +195,12 @@
   const uint64_t changes = pipelineChanges;
   EncodingTask* task = nullptr;
   const TaskStatus acquired = AcquireFreeTask(&task);
-  if (pipelineChanges != changes || !formatValid || !acquired.Ok()) return KESTREL_NOT_DONE;
+  if (pipelineChanges != changes)
+    return NotTaken(timeStamp, userValue, "a callback closed or reopened the pipeline");
+  if (!formatValid) return NotTaken(timeStamp, userValue, "a callback gave a format outside the limits");
+  if (!acquired.Ok())
+    return NotTaken(timeStamp, userValue, "no task came free: %s (video API status %d)",
+                    NoTaskReason(acquired), static_cast<int>(acquired.VideoStatus()));
 
   uint32_t elapsed = 0;
   mfxU16 index = FindUnlockedSurface(surfaces, allocResponse.NumFrameActual);
@@ -144,10 +215,14 @@
   }
   mfxFrameSurface1* surface = &surfaces[index];
 
-  if (!LoadSurface(frame, surface)) return KESTREL_NOT_DONE;
+  if (!LoadSurface(frame, surface))
+    return NotTaken(timeStamp, userValue, "surface %u of %u could not be mapped", static_cast<unsigned>(index),
+                    static_cast<unsigned>(allocResponse.NumFrameActual));
 
   FrameStamp* stamp = stamps.Next();
-  if (!stamp) return KESTREL_NOT_DONE;
+  if (!stamp)
+    return NotTaken(timeStamp, userValue, "the stamp ring holds %u frames and cannot grow",
+                    static_cast<unsigned>(stamps.Held()));
   stamp->timeStamp = timeStamp;
   stamp->userValue = userValue;
   if (newFormat && config.frameRate != 0) {
@@ -167,7 +242,8 @@
     stamps.Commit();
     return S_OK;
   }
-  return KESTREL_NOT_DONE;
+  return NotTaken(timeStamp, userValue, "the encoder refused it: %s (video API status %d)",
+                  StatusName(status), static_cast<int>(status));
 }
 
 mfxStatus CIntelKestrel::SubmitToEncoder(mfxFrameSurface1* surface, EncodingTask* task, TracePoint caller,
